The worker tests check what the device receives and which notices arrive, but they say nothing about what the engine shows a frame observer. A wire trace built on that observer could mislabel a re-send, lose a dropped reply or report the wrong bytes, and no check here would notice. Please cover the observer: first sends against re-sends, replies taken against replies dropped, a long reply that spans reports, chained program batches, and an engine stepped by hand, including after the observer is removed. Tests that do not ask for an observer should keep running without one.

The tests I am looking at judge the worker from two sides: the payloads the scripted device records and the notices that reach the queue. The engine has a third outlet, the frame observer, which is given each frame written or decoded together with a `resend` and a `dropped` flag. The present lines never attach one. A mistake in either flag, or in the bytes handed over, therefore leaves every check in these places green.

The gap is clearest in `FramesThatAnswerNothingAreDropped`. The test sends `{CMD_ERASE}`, `{0x77, 1, 2}` and `{CMD_VERSION, 1}` while a version request is in flight, then concludes that they were dropped because the request is sent a second time and the later reply `{1, 2}` arrives as the notice. That is indirect evidence. It cannot tell a frame that was read and refused from one that was never read at all.

With a recorder attached, the same input gives an exact sequence of seven frames. It starts with the first send, followed by the three strays marked dropped. Then come the re-send, the version reply that is taken, and the late duplicate marked dropped. If the short version reply were shown as an accepted answer, the comparison would fail at its own position and print that frame.

The recorder has to copy the body inside `OnFrame`, because the pointer in `FrameSeen` is only valid during the call. It also needs a mutex, since the worker calls it while the test thread reads. I compare whole values, meaning direction, body and both flags, so that no test can check one flag and silently ignore the other. `PrintTo` renders a frame as words and hex, so a mismatch in a seven-entry list can be read without a debugger.

Timing needs care. The scripted device counts a send during the write, but the observer is called only after the write, so the test can see a frame in `device.Sent()` a moment before the recorder has it. For a reply I do not want to rely on whether the notice or the observer call comes first. `WaitShown` therefore waits up to two seconds of real time for the expected number of frames and returns whatever is there, and the comparison then reports anything missing.

There is one more ordering hazard in the dropped-frames test. If the clock moves by 201 ticks while the three strays are still queued, the re-send can land between two of them, because the worker probably reads one report per pass and then sends what is due. The existing checks do not care about that order, but an exact sequence does. I wait for four shown frames before moving the clock, which makes the order the same on every machine.

Attaching the observer also needs a quiet moment. `SetUp` starts the worker, and a pass already under way may have looked at the observer pointer before the test sets it, in which case the first send could go unrecorded. `Observe` therefore stops the worker, sets the pointer and starts the worker again. The recorder is declared ahead of the engine in the fixture, next to the queue and for the same reason: the worker may call it until the engine is destroyed.

I considered attaching the recorder in `SetUp` so that every test is observed. That is shorter, but an engine without an observer is the default, and it skips the copying that a trace needs. If each test in the fixture ran observed, the default would lose its coverage. An explicit call to `Observe` keeps the other tests as they are and shows which ones depend on the trace.

For the expected bytes of a send I start from the payload the device decoded and pass it through `FrameBody`, which appends the CRC. This checks that the observer and the wire agree without restating the layout of each request here. For replies the payload is the one the test wrote, so the expectation is just as independent of the engine. The four small builders `FirstSend`, `Resend`, `Taken` and `Dropped` then let the expected sequences read like a trace.

Two neighbouring cases cover replies with no open request. In `ReplyBeforeAnySendIsNoAnswer` the erase reply comes before anything is built, and the recorder should show it as dropped before the request goes out. In `LateReplyAfterTheNoResponseNoticeIsDropped` the request has been given up, so the trace is one first send and one dropped reply. I also assert there that exactly one frame was sent, which guards the index into the sent list.

Re-sends are easy to confuse with new requests. Asking for the version twice, each time with an answer, must show two first sends, so I add a test for it and let 300 ticks pass after each answer, more than the 200 of `kRetryVersion`, so that the second request does not depend on how the previous interval is cleared. The chained program batch is the same question in another form: the worker builds the second batch itself after the first reply, and the trace should read first send, taken, first send, taken.

The long stray is there for reassembly and unstuffing. Its payload is 0x77 followed by the bytes 0 to 99, which is 101 bytes, or 103 with the CRC. Bytes 1, 4 and 16 are control values and gain an escape on the wire, so with the start and end bytes the frame takes at least 108 bytes and needs two 64-byte reports. The recorder must show it once, with the 103 body bytes and no escapes.

Stepping by hand deserves a test of its own, because there is no worker to wait for. After a build, nothing has been shown yet. Each `Step` that writes or reads a frame must have called the observer by the time it returns, so that test uses `Shown`, which does not wait. After `set_frame_observer(nullptr)` a complete version exchange still produces its third send and its notice, while the recorder stays at three frames.

I leave two things alone. A frame with a bad CRC probably never reaches the observer, but that is a matter for the decoder, and the scripted device always adds a correct CRC. What the observer gets when the link is closed and a write fails still has to be checked against the engine, so I make no claim about it. No existing check is dropped or relaxed, and the opening comment now names the observer among the things these tests cover.

@@ -1,10 +1,17 @@
 // The worker against a device whose every reply the test writes: re-sends,
-// the no-response verdict, and which frames count as the answer. Time moves
-// only when the test moves it, so the ticks at which frames go out are exact
-// however busy the machine is.
+// the no-response verdict, which frames count as the answer, and what a frame
+// observer is shown of them. Time moves only when the test moves it, so the
+// ticks at which frames go out are exact however busy the machine is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
+#include <vector>
+
+#include "protocol/frame.h"
+#include "protocol/frame_observer.h"
 #include "protocol/loader_engine.h"
 #include "protocol/notify_queue.h"
 #include "util/bytes.h"
@@ -21,8 +28,68 @@
 using test::IsNoResponse;
 using test::IsReply;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using namespace std::chrono_literals;
+
+// One frame as the engine showed it to its observer, with a copy of the body,
+// which the engine lends only for the call.
+struct ShownFrame {
+  FrameSeen::Direction direction = FrameSeen::Direction::Send;
+  Bytes body;
+  bool resend = false;
+  bool dropped = false;
+  bool operator==(const ShownFrame&) const = default;
+};
+
+// Failures show a frame by its fields.
+void PrintTo(const ShownFrame& frame, std::ostream* os) {
+  *os << (frame.direction == FrameSeen::Direction::Send ? "sent" : "received")
+      << (frame.resend ? " again" : "") << (frame.dropped ? ", dropped" : "") << " ["
+      << test::Hex(frame.body) << "]";
+}
+
+// What the observer should be shown for a frame that carries `payload`.
+ShownFrame FirstSend(const Bytes& payload) {
+  return {FrameSeen::Direction::Send, FrameBody(payload), false, false};
+}
+ShownFrame Resend(const Bytes& payload) {
+  return {FrameSeen::Direction::Send, FrameBody(payload), true, false};
+}
+ShownFrame Taken(const Bytes& payload) {
+  return {FrameSeen::Direction::Receive, FrameBody(payload), false, false};
+}
+ShownFrame Dropped(const Bytes& payload) {
+  return {FrameSeen::Direction::Receive, FrameBody(payload), false, true};
+}
+
+// Keeps every frame it is shown, in order.
+class CFrameRecorder : public IFrameObserver {
+ public:
+  void OnFrame(const FrameSeen& frame) override {
+    std::lock_guard lock(mutex_);
+    shown_.push_back({frame.direction, Bytes(frame.body, frame.body + frame.length), frame.resend,
+                      frame.dropped});
+    cv_.notify_all();
+  }
+
+  std::vector<ShownFrame> Shown() {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+  // The same once there are `n` frames, or after two seconds of real time:
+  // the worker shows a frame a moment after the device has it.
+  std::vector<ShownFrame> WaitShown(size_t n) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, 2s, [&] { return shown_.size() >= n; });
+    return shown_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<ShownFrame> shown_;
+};
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -33,11 +100,20 @@
   test::CManualClock clock;
   test::CScriptedBackend device{&clock};
   CNotifyQueue queue;  // outlives the engine, whose worker posts to it
+  CFrameRecorder recorder;  // likewise; sees frames only after Observe
   CLoaderEngine engine{device, clock};
 
   void SetUp() override {
     ASSERT_TRUE(engine.OpenLink(TargetVendorId, TargetProductId));
     engine.StartWorker(&queue);
+  }
+
+  // Shows the recorder every frame from here on. The worker is stopped
+  // meanwhile, so that no pass under way misses the observer.
+  void Observe() {
+    engine.StopWorker();
+    engine.set_frame_observer(&recorder);
+    ASSERT_TRUE(engine.StartWorker(&queue));
   }
 
   // The next notice, waiting up to two seconds of real time.
@@ -128,22 +204,33 @@
 // Frames that do not answer the request in flight are dropped and the
 // request goes on: another code, a reply too short to read, a duplicate.
 TEST_F(WorkerTest, FramesThatAnswerNothingAreDropped) {
+  Observe();
   engine.Build(CMD_VERSION, kRetryVersion);
   ASSERT_TRUE(device.WaitSent(1));
   device.Reply({CMD_ERASE});       // another command's code
   device.Reply({0x77, 1, 2});      // a code no command has
   device.Reply({CMD_VERSION, 1});  // a version reply without its minor
+  // All three are read before the next send is due.
+  ASSERT_EQ(recorder.WaitShown(4).size(), 4u);
   ASSERT_TRUE(clock.AdvanceAndSettle(201));
   ASSERT_TRUE(device.WaitSent(2));  // still polling
   device.Reply({CMD_VERSION, 1, 2});
   EXPECT_THAT(Next(), IsReply(CMD_VERSION, Bytes{1, 2}));
   device.Reply({CMD_VERSION, 1, 2});  // late duplicate of the same answer
   ExpectQuietFor(1000);
+  const std::vector<Bytes> sent = device.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(recorder.WaitShown(7),
+              ElementsAre(FirstSend(sent[0]), Dropped({CMD_ERASE}), Dropped({0x77, 1, 2}),
+                          Dropped({CMD_VERSION, 1}), Resend(sent[1]), Taken({CMD_VERSION, 1, 2}),
+                          Dropped({CMD_VERSION, 1, 2})));
 }
 
 TEST_F(WorkerTest, ReplyBeforeAnySendIsNoAnswer) {
+  Observe();
   device.Reply({CMD_ERASE});  // arrives before the request goes out
   Pass(300);
+  EXPECT_THAT(recorder.WaitShown(1), ElementsAre(Dropped({CMD_ERASE})));
   engine.Build(CMD_ERASE, 2, 200);
   ASSERT_TRUE(device.WaitSent(1));
   EXPECT_FALSE(queue.Take(10ms));
@@ -153,10 +240,49 @@
 }
 
 TEST_F(WorkerTest, LateReplyAfterTheNoResponseNoticeIsDropped) {
+  Observe();
   engine.Build(CMD_ERASE, 1, 50);
   EXPECT_THAT(Next(), IsNoResponse(CMD_ERASE));
   device.Reply({CMD_ERASE});
   ExpectQuietFor(1000);
+  ASSERT_EQ(device.Sent().size(), 1u);
+  EXPECT_THAT(recorder.WaitShown(2),
+              ElementsAre(FirstSend(device.Sent()[0]), Dropped({CMD_ERASE})));
+}
+
+// A command asked for again after its answer is a new request: the observer
+// is shown a first send, not a re-send.
+TEST_F(WorkerTest, ObserverTellsANewRequestFromAResend) {
+  Observe();
+  for (size_t round = 0; round < 2; ++round) {
+    engine.Build(CMD_VERSION, kRetryVersion);
+    ASSERT_TRUE(device.WaitSent(round + 1));
+    device.Reply({CMD_VERSION, 1, 2});
+    EXPECT_THAT(Next(), IsReply(CMD_VERSION));
+    Pass(300);  // longer than the interval of the request just answered
+  }
+  const std::vector<Bytes> sent = device.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(recorder.WaitShown(4),
+              ElementsAre(FirstSend(sent[0]), Taken({CMD_VERSION, 1, 2}), FirstSend(sent[1]),
+                          Taken({CMD_VERSION, 1, 2})));
+}
+
+// A frame that comes in several reports is shown once, whole, and without the
+// escapes its control bytes have on the wire.
+TEST_F(WorkerTest, ObserverIsShownALongFrameOnceAndUnstuffed) {
+  Observe();
+  engine.Build(CMD_VERSION, kRetryVersion);
+  ASSERT_TRUE(device.WaitSent(1));
+  Bytes stray = {0x77};
+  for (uint8_t b = 0; b < 100; ++b) stray.push_back(b);  // SOH, EOT and DLE among them
+  ASSERT_GT(EncodeFrame(stray).size(), 64u);
+  device.Reply(stray);
+  device.Reply({CMD_VERSION, 1, 2});
+  EXPECT_THAT(Next(), IsReply(CMD_VERSION, Bytes{1, 2}));
+  EXPECT_THAT(
+      recorder.WaitShown(3),
+      ElementsAre(FirstSend(device.Sent()[0]), Dropped(stray), Taken({CMD_VERSION, 1, 2})));
 }
 
 TEST_F(WorkerTest, StartCommandUnansweredPostsNothing) {
@@ -195,6 +321,7 @@
 }
 
 TEST_F(WorkerTest, ProgramBatchesChainToTheEndOfTheFile) {
+  Observe();
   std::vector<std::string> lines = {test::Linear(0x1D00)};
   for (int i = 0; i < 15; ++i)
     lines.push_back(test::HexLine(0, static_cast<uint16_t>(i * 4), {1, 2, 3, 4}));
@@ -214,6 +341,11 @@
   EXPECT_EQ(cur, 17u);
   device.Reply({CMD_PROGRAM});
   EXPECT_THAT(Next(), IsReply(CMD_PROGRAM));
+  // To the observer the chained batch is a request of its own, no re-send.
+  const std::vector<Bytes> sent = device.Sent();
+  EXPECT_THAT(recorder.WaitShown(4),
+              ElementsAre(FirstSend(sent[0]), Taken({CMD_PROGRAM}), FirstSend(sent[1]),
+                          Taken({CMD_PROGRAM})));
   ExpectQuietFor(1000);
   EXPECT_EQ(device.Sent().size(), 2u);
 }
@@ -343,5 +475,44 @@
   EXPECT_FALSE(engine.HasWorker());
 }
 
+// Stepped by hand, the engine calls its observer within the Step that wrote
+// or read the frame. Once taken away, the observer is shown nothing more and
+// the requests go on as before.
+TEST(WorkerStepTest, ObserverIsCalledWithinTheStepUntilTakenAway) {
+  test::CManualClock clock;
+  test::CScriptedBackend device{&clock};
+  CNotifyQueue queue;
+  CFrameRecorder recorder;
+  CLoaderEngine engine{device, clock};
+  ASSERT_TRUE(engine.OpenLink(TargetVendorId, TargetProductId));
+  engine.SetNotifyWindow(&queue);
+  engine.set_frame_observer(&recorder);
+
+  engine.Build(CMD_ERASE, 3, 200);
+  EXPECT_TRUE(recorder.Shown().empty()) << "shown before it was sent";
+  engine.Step();
+  EXPECT_EQ(recorder.Shown().size(), 1u);
+  clock.Advance(201);
+  engine.Step();
+  EXPECT_EQ(recorder.Shown().size(), 2u);
+  device.Reply({CMD_ERASE});
+  engine.Step();
+  EXPECT_THAT(queue.Take(0ms), IsReply(CMD_ERASE));
+  const std::vector<Bytes> sent = device.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(recorder.Shown(),
+              ElementsAre(FirstSend(sent[0]), Resend(sent[1]), Taken({CMD_ERASE})));
+
+  engine.set_frame_observer(nullptr);
+  clock.Advance(1000);
+  engine.Build(CMD_VERSION, 3, 200);
+  engine.Step();
+  EXPECT_EQ(device.Sent().size(), 3u);
+  device.Reply({CMD_VERSION, 1, 2});
+  engine.Step();
+  EXPECT_THAT(queue.Take(0ms), IsReply(CMD_VERSION, Bytes{1, 2}));
+  EXPECT_EQ(recorder.Shown().size(), 3u);
+}
+
 }  // namespace
 }  // namespace halvor
